The tests of the running offset check the time each fix gets and the order of release, but not when a fix is released. An implementation that kept its fixes back until the end of the log would still pass the comparison with the model. The tests should pin down that a fix with a receiver time waits until its window of 150 s is passed, that the first lag beyond the window releases it without being counted, and that no more fixes wait than the cap allows. A log with a long break should be covered too.

The header promises two things about a fix of a tagged log: the time it is given, and the moment it is handed back. The second promise is specific. A fix waits until the lags of the `kHalfSpan` seconds after it are in, and `add_lag` releases the fixes whose window the new lag passes before it does anything else. The tests here hold the code to the first promise only.

The cause lies in what the tests record. `Released` has a line number and a time, and `keep` stores just those two. `run` then feeds the whole log, calls `release_all`, and returns the list. By then a fix that came out at the right sentence looks the same as one that came out only at the end, because nothing in the record tells them apart.

The model has the same blind spot. It returns a vector of doubles, the expected time of each fix, and the loop over the cases compares sizes, rising line numbers and times. If `add_lag` never released anything and `release_all` did all the work with the correct windows, each of those checks would still hold. For a long log that is a real regression, since output would stall and memory would grow with the log.

The case table also leaves the far edge of the window loosely tested. In the case with a lag of exactly 150 s either side, the fix at 1150 has the lags 0.1, 0.5 and 0.3 in its window, so the lower middle is 0.3. If the lag of 9 at 1300.001 were wrongly counted as well, the four lags would still have 0.3 as their lower middle. A counting mistake of that kind would therefore go unnoticed there.

I want the record to carry the moment of release. A file-level variable, `reading`, holds the tag of the sentence that `run` is feeding, and `keep` copies it into a new member `at`. `ReleaseFix` is a plain function pointer, so a capturing lambda cannot replace `keep`, and the file already collects its results in a file-level vector. One more variable beside it fits that arrangement. Before `release_all`, `run` sets `reading` to `kEndOfLog`, which is infinity.

The model then has to state when a release is allowed, so it returns an `Expected` with three numbers. `time` is what it computes today. `after` is the end of the window, the fix's tag plus `kHalfSpan`, and the release must come at a tag beyond it. `latest` is the smallest tag of a lag beyond the window, or `kEndOfLog` when there is none, and the release must come no later than that. The same pass over the log that gathers the window also finds `latest`.

I considered demanding that `at` equal the tag of the first lag beyond the window. For a log in which each sentence has a lag, the two bounds amount to that. With fixes that have no receiver time it would claim too much: the header does not say whether such a fix, arriving with a later tag, may itself release older ones. The two bounds accept either behaviour and still reject a release that is too early or too late.

A fix without a receiver time needs its own treatment. Its time is its tag whatever the lags are, so an implementation may reasonably let it go as soon as it is first in the queue. For it `after` stays at minus infinity and only `latest` applies. That upper bound is safe because the header says that a lag releases the fixes whose window it passes, with no exception for these. The model currently skips such a fix with an early `continue`; now it has to go through the lags as well.

The new table case is a break of 400 s: fixes at 1000, 1001 and 1002, then at 1402 and 1403. Under the present checks the first fix must get 1000.1, from its lag of 0.1 and the median 0.2, and nothing is asked about when. With the new bounds its release must come at a tag above 1150 and at most 1402, so the sentence at 1402 has to release it. For the fixes at 1402 and 1403 the window holds only 0.4 and 0.1, and `latest` is the end of the log.

A comparison with the model is strong, but a mistake shared by the model and the code would slip through, so I also want a small test with figures worked out by hand. It has fixes at 1000 and 1100 with lags 0.3 and 0.2, and between and after them sentences that contribute only a lag. After each call it checks how many fixes have been released. The lag at 1150 lies exactly 150 s after the first fix and must release nothing, while the one at 1150.001 must release exactly one.

The lags there are chosen so that counting one too many shows up. The first fix's window holds 0.1, 0.2, 0.3 and 0.5, whose lower middle is 0.2, so its time is 999.9. If the lag of 9 at 1150.001 were counted, the middle of five would be 0.3 and the time 1000.0. The second fix has six lags with a lower middle of 0.3, which gives 1100.1. A second lag of 9, at 1250.001, would move that to 1100.2.

The test with tags that stand still has a similar gap. It bounds `o.waiting.size()` by twice `kMostWaiting` plus 1024, which is 9216, but that vector also holds entries before `waiting_from`. The header says that at most `kMostWaiting` fixes wait, which is 4096. Counting the fixes handed over minus those released measures the promise itself, independently of how the storage is compacted, so I compare that difference with `kMostWaiting` and leave the looser bound on the vector as it is.

That test also checks only the number of released fixes, 200000, and the last one's time. Since the fixes are numbered from 0 there, requiring the i-th released line to be i says outright that each fix comes out once and in order, even when the cap forces it out. I do not require that exactly 4096 fixes wait, because the header's wording is an upper limit.

Rounding deserves a thought, since the bounds compare tags directly. In the hand-written cases the distances are exactly 150 s or differ from it by at least a millisecond, which doubles at this size separate easily. In the generated logs the jitter is random, so a tag landing within rounding error of a window's end is very unlikely. The existing checks on size, order and time all stay, with the same tolerance of 1e-6, and the comment at the top of the file has to mention the moment of release and the break.

@@ -1,8 +1,9 @@
 // The running offset of the tags against a plain model: for every fix, the
 // lower middle of the sorted lags whose tags lie within 150 s either side of
 // its own, on logs of jittering tags, a drifting clock, a clock that is set,
-// stuck tags and fixes without a receiver time; fixes released in the order
-// they came, every one of them; memory held to the caps.
+// stuck tags, a break in the log and fixes without a receiver time; fixes
+// released in the order they came, every one of them, by the first lag beyond
+// their window; memory and the number of fixes waiting held to the caps.
 #include "tag_offset.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,18 @@
 using nmea_split::RunningOffset;
 using nmea_split::WaitingFix;
 
+// Beyond every tag: what is released at the end of the log.
+const double kEndOfLog = HUGE_VAL;
+
 struct Released {
   std::int64_t line;
   double time;
+  double at;  // the tag of the sentence that released it, or kEndOfLog
 };
 std::vector<Released> released;
-
-void keep(const WaitingFix& f, double time) { released.push_back({f.line, time}); }
+double reading = 0;  // the tag of the sentence run() is at, or kEndOfLog
+
+void keep(const WaitingFix& f, double time) { released.push_back({f.line, time, reading}); }
 
 // A position sentence of a log: the time of its tag, tag - receiver time, and
 // whether it is a fix taken (else only its lag counts: no fix, below quality).
@@ -35,22 +41,37 @@
   bool has_lag = true;
 };
 
-// The model's time of every fix, in order.
-std::vector<double> model(const std::vector<Sentence>& log) {
-  std::vector<double> times;
+// What the model says of a fix: its time, and the tags between which it is
+// released: beyond the end of its window (a fix without a receiver time needs
+// no lags: at any tag), and no later than the first lag after that.
+struct Expected {
+  double time;
+  double after;
+  double latest;
+};
+
+// The model of every fix, in order; the tags of the log rise.
+std::vector<Expected> model(const std::vector<Sentence>& log) {
+  std::vector<Expected> expected;
   for (const Sentence& f : log) {
     if (!f.fix) continue;
-    if (!f.has_lag) {
-      times.push_back(f.tag);
-      continue;
+    Expected e{f.tag, -kEndOfLog, kEndOfLog};
+    std::vector<std::int64_t> window;
+    for (const Sentence& s : log) {
+      if (!s.has_lag) continue;
+      if (std::fabs(s.tag - f.tag) <= nmea_split::kHalfSpan)
+        window.push_back(std::llround(s.lag * 1000));
+      else if (s.tag > f.tag)
+        e.latest = std::min(e.latest, s.tag);
     }
-    std::vector<std::int64_t> window;
-    for (const Sentence& s : log)
-      if (s.has_lag && std::fabs(s.tag - f.tag) <= nmea_split::kHalfSpan) window.push_back(std::llround(s.lag * 1000));
-    std::sort(window.begin(), window.end());
-    times.push_back(f.tag - f.lag + static_cast<double>(window[(window.size() - 1) / 2]) / 1000);
-  }
-  return times;
+    if (f.has_lag) {
+      std::sort(window.begin(), window.end());
+      e.time = f.tag - f.lag + static_cast<double>(window[(window.size() - 1) / 2]) / 1000;
+      e.after = f.tag + nmea_split::kHalfSpan;
+    }
+    expected.push_back(e);
+  }
+  return expected;
 }
 
 std::vector<Released> run(const std::vector<Sentence>& log, RunningOffset& o) {
@@ -58,9 +79,11 @@
   std::int64_t line = 0;
   for (const Sentence& s : log) {
     ++line;
+    reading = s.tag;
     if (s.has_lag) nmea_split::add_lag(o, s.tag, s.lag, keep);
     if (s.fix) nmea_split::wait_for_lags(o, {{}, {}, s.tag, s.lag, s.has_lag, line}, keep);
   }
+  reading = kEndOfLog;
   nmea_split::release_all(o, keep);
   return released;
 }
@@ -101,20 +124,53 @@
       {"an outage of 100 s", outage},
       {"a clock set 75 s on", set_clock},
       {"a lag of exactly 150 s either side", {{1000, 0.1}, {1150, 0.5}, {1300, 0.3}, {1300.001, 9}}},
+      {"a break of 400 s", {{1000, 0.1}, {1001, 0.3}, {1002, 0.2}, {1402, 0.4}, {1403, 0.1}}},
       {"some without a receiver time", gll},
   };
   for (const Case& c : cases) {
     RunningOffset o;
     const std::vector<Released> got = run(c.log, o);
-    const std::vector<double> expected = model(c.log);
+    const std::vector<Expected> expected = model(c.log);
     ASSERT_EQ(got.size(), expected.size()) << c.name;
     for (std::size_t i = 0; i < got.size(); ++i) {
       if (i > 0) {
         ASSERT_LT(got[i - 1].line, got[i].line) << c.name;
       }
-      ASSERT_NEAR(got[i].time, expected[i], 1e-6) << c.name << ", fix " << i;
+      ASSERT_NEAR(got[i].time, expected[i].time, 1e-6) << c.name << ", fix " << i;
+      ASSERT_GT(got[i].at, expected[i].after) << c.name << ", fix " << i << " released too early";
+      ASSERT_LE(got[i].at, expected[i].latest) << c.name << ", fix " << i << " released too late";
     }
   }
+}
+
+TEST(RunningOffset, ReleasedByTheFirstLagBeyondTheWindow) {
+  // Two fixes 100 s apart among sentences of which only the lag counts: a lag
+  // 150 s after a fix is still of its window, one a millisecond later
+  // releases the fix and does not count for it.
+  RunningOffset o;
+  released.clear();
+  const auto lag_at = [&o](double tag, double lag) {
+    nmea_split::add_lag(o, tag, lag, keep);
+    return released.size();
+  };
+  const auto fix_at = [&](double tag, double lag, std::int64_t line) {
+    lag_at(tag, lag);
+    nmea_split::wait_for_lags(o, {{}, {}, tag, lag, true, line}, keep);
+    return released.size();
+  };
+  EXPECT_EQ(fix_at(1000, 0.3, 1), 0u);
+  EXPECT_EQ(lag_at(1050, 0.1), 0u);
+  EXPECT_EQ(fix_at(1100, 0.2, 2), 0u);
+  EXPECT_EQ(lag_at(1150, 0.5), 0u);
+  ASSERT_EQ(lag_at(1150.001, 9), 1u);
+  EXPECT_EQ(released[0].line, 1);
+  EXPECT_NEAR(released[0].time, 999.9, 1e-6);  // the median of four lags, 0.2 s
+  EXPECT_EQ(lag_at(1250, 0.4), 1u);
+  ASSERT_EQ(lag_at(1250.001, 9), 2u);
+  EXPECT_EQ(released[1].line, 2);
+  EXPECT_NEAR(released[1].time, 1100.1, 1e-6);  // the median of six lags, 0.3 s
+  nmea_split::release_all(o, keep);
+  EXPECT_EQ(released.size(), 2u);  // none left to release
 }
 
 TEST(RunningOffset, JitterAndDriftDropOut) {
@@ -140,15 +196,18 @@
   RunningOffset o;
   released.clear();
   const std::int64_t n = 200000;
-  std::size_t most_waiting = 0, most_lags = 0;
+  std::size_t most_waiting = 0, most_unreleased = 0, most_lags = 0;
   for (std::int64_t i = 0; i < n; ++i) {
     nmea_split::add_lag(o, 5000, 0.001 * static_cast<double>(i % 64), keep);
     nmea_split::wait_for_lags(o, {{}, {}, 5000, 0.001 * static_cast<double>(i % 64), true, i}, keep);
     most_waiting = std::max(most_waiting, o.waiting.size());
+    most_unreleased = std::max(most_unreleased, static_cast<std::size_t>(i + 1) - released.size());
     most_lags = std::max(most_lags, o.lags.size());
   }
   nmea_split::release_all(o, keep);
   EXPECT_EQ(static_cast<std::int64_t>(released.size()), n);
+  for (std::size_t i = 0; i < released.size(); ++i) ASSERT_EQ(released[i].line, static_cast<std::int64_t>(i));
+  EXPECT_LE(most_unreleased, nmea_split::kMostWaiting);
   EXPECT_LE(most_waiting, 2 * nmea_split::kMostWaiting + 1024);
   EXPECT_LE(most_lags, 2 * nmea_split::kMostLags + 1024);
   // The last fix's lag is 63 ms; the window, the last 65536 lags, holds 0
